If an application hides a toolbar while hiding is suspended and then shows it again before the resume, the resume still unloads it. The application is left with a toolbar that vanishes and an id that no longer works. Showing such a toolbar again, whether by file name, by visibility or by visibility hint, should cancel its pending removal, so that resuming hiding leaves it loaded.

MT_resume_hide_toolbar unloads every non-null entry of the removal list, and that list holds the toolbars that were hidden during the suspension. The calls that show a toolbar take no account of the list. MT_show_toolbar returns whatever TBR_load_application_toolbar gives, while MT_set_toolbar_vis and MT_set_toolbar_vis_hint pass the request to the store. The application's latest wish is therefore to see the toolbar, but the older request to hide it wins at the resume. The store may already drop a queued removal when a file is loaded again. That still has to be checked, but clearing the entry a second time does no harm.

Suppose the removal list holds toolbars A and B, so removal_count is 2, and the application calls MT_set_toolbar_vis(B, true). In the present front-end both entries stay set, and the resume unloads A and B. With the change, B's entry becomes null before the store is asked to show it, so the resume unloads A and keeps B. With MT_set_toolbar_vis(B, false) the entry stays, because that call does not ask for the toolbar back.

I put a null in the entry instead of closing up the array. The resume loop walks the list by index and already accepts null entries, so a null is safe even if a toolbar is shown again while that loop is running. For the same reason I do not make the helper depend on the hide hold: the resume clears hide_suspended before it starts unloading, and a check of that flag would miss a toolbar shown during the loop. The alternative of testing visibility at the resume is weaker, because a queued toolbar may still be visible simply because nobody has hidden its bar yet. The helper clears every matching entry, so a toolbar queued twice is also kept.

The order matters in MT_set_toolbar_vis_hint. It returns true early when the toolbar is already visible, and a queued toolbar can be in that state, so the removal has to be cancelled before that return. In MT_set_toolbar_vis I cancel before the store call and do not look at its bool result, since I would have to guess whether it means success. MT_show_toolbar cancels only when the load returns a toolbar, because null also marks the empty entries. It does so for either value of flag, since the caller receives an id that it expects to use after the resume. MT_display_toolbar gets the same behaviour because it forwards to MT_show_toolbar. Return values do not change.

A test should suspend hiding, hide two toolbars, show one again and resume, then check that only the other one is gone. It should do this once for each way of showing, and include the hint on a toolbar that is still visible. Another case should pass false for vis and expect the unload to happen. Last, hiding the toolbar again after showing it should queue it anew; that depends on the store and probably works, but it deserves its own check.

@@ -77,13 +77,28 @@
   return toolbar != nullptr;
 }
 
+// Cancels the removal of a toolbar that was hidden while hiding is suspended, so that the resume
+// keeps it loaded. Its places in the queue become null and the others keep their index, since the
+// resume may be walking the queue. A toolbar that is not queued is left as it is.
+void cancel_queued_removal(const TBR_toolbar_id *toolbar) {
+  TBR_toolbar_list_s *list = TBR__ask_toolbar_list();
+  for (int i = 0; i < list->removal_count; ++i) {
+    if (list->removals[i] == toolbar)
+      list->removals[i] = nullptr;
+  }
+}
+
 } // namespace
 
 // Returns nullptr for a refused name, otherwise the store's result for loading the named toolbar.
+// A toolbar that waits for its removal is kept, as the caller goes on using the returned id.
 TBR_toolbar_id *MT_show_toolbar(const char *file_name, bool flag) {
   if (!application_toolbar_name(file_name))
     return nullptr;
-  return TBR_load_application_toolbar(file_name, flag);
+  TBR_toolbar_id *toolbar = TBR_load_application_toolbar(file_name, flag);
+  if (toolbar != nullptr)
+    cancel_queued_removal(toolbar);
+  return toolbar;
 }
 
 TBR_toolbar_id *MT_display_toolbar(const char *file_name, bool flag) { return MT_show_toolbar(file_name, flag); }
@@ -103,6 +118,9 @@
 bool MT_set_toolbar_vis(TBR_toolbar_id *toolbar, bool vis) {
   if (!toolbar_given(toolbar))
     return false;
+  // Showing a toolbar takes back an earlier hide that still waits for the resume.
+  if (vis)
+    cancel_queued_removal(toolbar);
   return TBR_set_toolbar_vis(toolbar, vis);
 }
 
@@ -115,6 +133,9 @@
 bool MT_set_toolbar_vis_hint(TBR_toolbar_id *toolbar, bool vis) {
   if (!toolbar_given(toolbar))
     return false;
+  // A queued toolbar may still be visible, so its removal is cancelled before the early answer.
+  if (vis)
+    cancel_queued_removal(toolbar);
   // Asking to show a toolbar that is already visible answers true without touching the hint.
   if (vis && TBR_ask_toolbar_vis(toolbar))
     return true;
@@ -160,7 +181,8 @@
 void MT_resume_hide_toolbar() {
   ERROR_check(s.hide_suspended, "suspend_hide != 0");
   s.hide_suspended = false;
-  // Resuming unloads every non-null entry of the removal list.
+  // Resuming unloads every non-null entry of the removal list. The entry of a toolbar that was
+  // shown again after it was hidden is null, so that toolbar stays loaded.
   TBR_toolbar_list_s *list = TBR__ask_toolbar_list();
   // Unloading clears each queued place; the queue is read afresh each turn.
   for (int i = 0; i < list->removal_count; ++i) {
